On a machine whose own zone is UTC, httpDateIsUtc passes even if httpDate reads a date as local time, and it tries the 1994 instant in one HTTP date form only. It should catch a local reading on such machines too, in all three forms.

httpDateIsUtc compares the result for "Sun, 06 Nov 1994 08:49:37 GMT" with a QDateTime built in QTimeZone::utc(). QDateTime equality compares instants, so the check only means something when local time and UTC differ. On a machine running in UTC, as many build machines do, an httpDate that took 08:49:37 as local time would yield the same instant and pass. The zone is the whole point of this test, so its verdict should not depend on the machine.

I therefore set TZ to "JST-9" in initTestCase, which QtTest runs before any test function. In POSIX notation that is nine hours ahead of UTC, with no daylight saving and no need for an installed zone database. A local reading of 08:49:37 then means 23:49:37 UTC on 5 November, and the comparison fails. A correct httpDate should not consult the local zone, so it gives the same answer as before. I do not assert that the zone took effect, because a platform that ignores TZ would then fail for a reason unrelated to httpDate.

The same equality hides a second mistake: a result with the right instant but expressed in local time. For the 1994 date that would be 17:49:37 with an offset of 32400 seconds, which still compares equal. The year check would not notice either, since midnight UTC on 1 January 2026 is 09:00 on the same day in that zone. The header promises a date in UTC, so I also require offsetFromUtc() to be 0. I avoid comparing timeSpec(), because UTC can be represented by more than one spec and the test should not prescribe which.

The header names two obsolete forms beside the usual one, and the asctime form, "Sun Nov  6 08:49:37 1994", carries no "GMT" at all, so it is the likeliest to be taken as local time. All three spell the same moment, so one expected value serves a loop over them. QVERIFY2 prints the form that failed, which a plain QCOMPARE inside a loop would not. The check of the two-digit year 26 stays as it is.

@@ -14,6 +14,13 @@
     Q_OBJECT
 
 private slots:
+    // Puts the local zone nine hours ahead of UTC (POSIX writes that as "-9"). On a machine that
+    // runs in UTC, a date wrongly read as local time would otherwise pass for a right one.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "JST-9"));
+    }
+
     // What a Retry-After asks, counted from the answer's own Date.
     void waitAsked_data()
     {
@@ -56,8 +63,15 @@
 
     void httpDateIsUtc()
     {
-        QCOMPARE(RetryAfter::httpDate("Sun, 06 Nov 1994 08:49:37 GMT"),
-                 QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc()));
+        const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
+        // The last form, asctime's, does not even say GMT.
+        for (const char *form : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                                 "Sun Nov  6 08:49:37 1994"}) {
+            const QDateTime date = RetryAfter::httpDate(form);
+            QVERIFY2(date == expected, form);
+            // Equality looks at the instant alone, so the offset is checked on its own.
+            QVERIFY2(date.offsetFromUtc() == 0, form);
+        }
         // The two-digit year 26 has to land in 2026, while the 94 in the table above means 1994.
         QCOMPARE(RetryAfter::httpDate("Thursday, 01-Jan-26 00:00:00 GMT").date(), QDate(2026, 1, 1));
     }
